The offline render tests check the WAV header, but never the WAV file that a render writes, and their one MIDI example has a single note and no long gap. Please cover a render from setup to finished file: complete WAV output, including a failed write and a cancelled render, MIDI with rests or no notes at all, and a saved setup that renders as it did before saving. Also cover the default start measure, transposition, a requested length beyond the cap, and the limits of the command-line values. A fault in these would reach users as a wrong or truncated file.

The opening comment of the tests says that a RenderSchedule is encoded by WavHeader and MidiFileBytes. For MIDI that is the whole output, but for WAV it is only the 44-byte header. WriteWav is the function that produces the file, and its contract says more than the header tests can check: it writes the header and every sample, tells a callback the fraction done, and returns false when a write fails or the caller says stop. A renderer could pass the header test and still write half the samples.

So I take the finished file as the thing to test and work backwards to the setup. The schedule tests already use a good device: CraftedSetup gives each step a recognisable note, so a list of notes reads as the route through the measures. I keep that device for the new schedule cases.

For WAV I need the bytes without touching the disk. WriteWav has one overload for a FILE pointer and one for a ByteSink, and the sink is the better choice here, because a temporary file would bring in paths and cleanup that have nothing to do with rendering. A small helper, WavBytes, appends whatever the sink receives to a vector and expects WriteWav to succeed. It makes no assumption about how many writes the file is split into.

The size check uses numbers that are exact under any sensible rounding. A render of 500 ms at 8000 Hz takes 4000 samples, so the file is 44 bytes of header plus 8000 bytes of data, 8044 in total, and its first 44 bytes must equal WavHeader(8000, 4000). At present nothing in the WAV header test would notice if those 8000 data bytes were missing, since it builds a header from a sample count of 1000 and looks only at its fields.

I also want to know that a note reaches the samples, but I do not want to fix the exact waveform. Amplitude and the handling of edges are choices of the synthesis, and pinning them from a guess would make a fragile test. Instead I render the same 500 ms twice, once silent and once with a 200 ms tone at note 43. The two files must have the same length and different contents, which catches a writer that drops the notes or lets them change the length.

For the failing write I use a sink that accepts 100,000 bytes in total and then refuses, which behaves like a full disk. Sixty seconds at 8000 Hz is 480,000 samples, or 960,044 bytes with the header, so the sink must refuse at some point however WriteWav divides its output. The same long schedule serves for cancelling with a keepGoing that returns false. A very short render would be a poor choice there, because the callback is probably polled between blocks rather than for each sample.

Progress is specified loosely, as a fraction told now and then, so I check only what that implies: a reported value is never below the previous one and never above 1. I do not fix the number of calls or require a final value of exactly 1, because the contract promises neither.

The existing MIDI example has one note, and its last delta is 24 ticks, so each delta time fits in one byte. Delta times of 128 or more need a variable-length quantity, and an error there corrupts the rest of the track. At 120 BPM a quarter note is 500 ms and 480 ticks. With notes from 0 to 62.5 ms and from 125 to 250 ms and an end at 1250 ms, the events fall at ticks 0, 60, 120, 240 and 1200. The last delta is 960, which must be written as 0x87 0x40, and the track holds 28 bytes.

That example also joins two rules that are otherwise checked separately. Note 102 must come out as key 116, and a step length of 64 must become velocity 96, in the file itself. A render without notes gets its own case: the track then holds just the tempo and an end of track at 250 ms, which is 240 ticks or 0x81 0x70, so its length is 12 bytes. I choose times that are simple binary fractions of a quarter, so the expected ticks do not depend on how fractions are rounded.

On the schedule side, RenderLimits leaves startMeasure at -1 by default, which means the setup's edit measure. I link measures 0, 1 and 2 in a ring and set the edit measure to 1. The default render must give 70 71 80 81 60 61, while a start measure of 2 must give 80 81 60 61 70 71. Measure 1 has repeat 0 in that setup, which the song model defines as playing once. I copy the document before the first render because ScheduleRender changes the playing position. The existing three-pass render should also report three passes, and not just contain the right notes.

Transposition needs both ends of the range. With transpose 65, the first four offsets give 125, 126, 127 and 128, and the last must be held to 127. With transpose -59 and one offset of -5, the sum is -4 and must be held to 1, so the four notes are 1, 1, 3 and 4. The step's length value must also travel with the note, since it is what the MIDI velocity is made from, so I check for 64 and 127 beside the lengths in milliseconds.

The cap test now covers a pass that is longer than 60 seconds, but not a requested length that is longer. Asking for 120 seconds under the same 60-second cap must also set capped, end at 60,000 ms and give the same five notes as the render that was limited by its pass.

The settings test stops at a decode that fails, so it never shows that a successful decode leads to the same render. I encode a setup with a tempo of 97.5, a transposition, an edit measure, links, a repeat count and one silent step, then apply the decoded data to a fresh document, whose steps start out random. Both schedules must agree in notes, times and end. The count should be 46: sixteen steps of measure 2 and twice fifteen of measure 4. Comparing schedules is better than comparing fields here, because the schedule is what the user hears.

For the command line, the refused values include a rate of 100 and measure 9, but a limit wrong by a small amount could pass unnoticed. I therefore accept the documented ends, such as rates 8000 and 192000 and passes 1 and 1000, and refuse 7999, 192001, 1001 and measure 0. The error string is shared between cases, so a stale message could hide a missing one. I clear it before each refused case and expect it to be filled, which is what the parser promises when it returns false.

@@ -1,9 +1,10 @@
 /*
  * Checks offline rendering: ScheduleRender turns a SongDocument and RenderLimits into a
- * RenderSchedule of timed notes, which WavHeader and MidiFileBytes then encode. CraftedSetup gives
+ * RenderSchedule of timed notes, which WriteWav and MidiFileBytes then encode. CraftedSetup gives
  * every step a note that shows its measure and step, so a schedule's note list reads as the path
  * playback took through the measure links. The last tests cover the checks that refuse a foreign
- * or short settings file and the validation of render command-line options.
+ * or short settings file, the render of a setup read back from its file, and the validation of
+ * render command-line options.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return notes;
 }
 
+// Everything WriteWav hands its sink for the schedule, header and samples in one piece.
+std::vector<uint8_t> WavBytes(const RenderSchedule& s, int sampleRate) {
+    std::vector<uint8_t> bytes;
+    const auto collect = [&bytes](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+    EXPECT_TRUE(WriteWav(collect, s, sampleRate, [](double) {}, [] { return true; }));
+    return bytes;
+}
+
 TEST(OfflineRender, OnePassFollowsLinksAndRepeatsUntilTheChainComesBack) {
     SongDocument doc = CraftedSetup(2);
     doc.measures[0].next = 1;
@@ -78,6 +90,23 @@
     const RenderSchedule s = ScheduleRender(again, three);
     EXPECT_EQ(Notes(s), (std::vector<int>{60, 61, 60, 61, 70, 71, 80, 81, 70, 71, 80, 81, 70, 71, 80, 81}));
     EXPECT_DOUBLE_EQ(s.endMs, 16 * stepMs);
+    EXPECT_EQ(s.passes, 3);
+}
+
+TEST(OfflineRender, TheEditMeasureOpensTheRenderUnlessAStartMeasureIsGiven) {
+    SongDocument doc = CraftedSetup(2);
+    doc.editMeasure = 1;
+    doc.measures[0].next = 1;
+    doc.measures[1].next = 2;
+    doc.measures[1].repeat = 0; // plays once, as repeat 1 does
+    doc.measures[2].next = 0;
+    // Copied before the first render, which moves the playing position of the document it plays.
+    SongDocument again = doc;
+    EXPECT_EQ(Notes(ScheduleRender(doc, {})), (std::vector<int>{70, 71, 80, 81, 60, 61}));
+
+    RenderLimits limits;
+    limits.startMeasure = 2;
+    EXPECT_EQ(Notes(ScheduleRender(again, limits)), (std::vector<int>{80, 81, 60, 61, 70, 71}));
 }
 
 TEST(OfflineRender, StartMeasureMuteOffStepsAndLengths) {
@@ -94,6 +123,9 @@
     EXPECT_DOUBLE_EQ(s.notes[1].lengthMs, 106.0);
     // lengthMs is twice what ToneLengthMs gives for the step's length.
     EXPECT_DOUBLE_EQ(s.notes[0].lengthMs, 2.0 * ToneLengthMs(126.0, 64));
+    // The step's own length value goes along, since the MIDI velocity is made from it.
+    EXPECT_EQ(s.notes[0].stepLength, 64);
+    EXPECT_EQ(s.notes[1].stepLength, 127);
     // Measure 3 links to itself, so the pass ends after its four steps.
     EXPECT_DOUBLE_EQ(s.endMs, 4 * StepDurationMs(126.0));
 
@@ -125,6 +157,15 @@
     EXPECT_TRUE(c.capped);
     EXPECT_DOUBLE_EQ(c.endMs, 60000.0);
     EXPECT_EQ(c.notes.size(), 5u); // 15 s a step
+
+    // A requested length beyond the cap is cut at the cap in the same way.
+    SongDocument longer = CraftedSetup(16);
+    longer.tempo = 1.0;
+    capped.seconds = 120.0;
+    const RenderSchedule l = ScheduleRender(longer, capped);
+    EXPECT_TRUE(l.capped);
+    EXPECT_DOUBLE_EQ(l.endMs, 60000.0);
+    EXPECT_EQ(Notes(l), Notes(c));
 }
 
 TEST(OfflineRender, TempoExtremesKeepTheEnginesDueTimes) {
@@ -147,6 +188,18 @@
     EXPECT_NEAR(s.endMs, 16 * StepDurationMs(3000.0), 1e-9);
 }
 
+TEST(OfflineRender, TransposeMovesNotesAndHoldsThemInRange) {
+    SongDocument up = CraftedSetup(4);
+    up.transpose = 65;
+    // 60 + k + 65 gives 125, 126, 127 and then 128, which is held to 127.
+    EXPECT_EQ(Notes(ScheduleRender(up, {})), (std::vector<int>{125, 126, 127, 127}));
+
+    SongDocument down = CraftedSetup(4);
+    down.transpose = -59;
+    down.measures[0].steps[1].note = -5; // 60 - 5 - 59 is -4, held to 1
+    EXPECT_EQ(Notes(ScheduleRender(down, {})), (std::vector<int>{1, 1, 3, 4}));
+}
+
 TEST(RenderFiles, WavHeaderDescribesSixteenBitMono) {
     // The second argument is a sample count: 1000 mono 16-bit samples make 2000 data bytes.
     const std::vector<uint8_t> h = WavHeader(44100, 1000);
@@ -166,6 +219,50 @@
     EXPECT_EQ(h[40] | h[41] << 8, 2000);
 }
 
+TEST(RenderFiles, WavFileIsTheHeaderAndEverySample) {
+    EXPECT_EQ(RenderSamples(1000.0, 8000), 8000u);
+    ASSERT_EQ(RenderSamples(500.0, 8000), 4000u);
+
+    RenderSchedule silent;
+    silent.tempo = 120.0;
+    silent.endMs = 500.0;
+    RenderSchedule sounding = silent;
+    sounding.notes = {{100.0, 200.0, 43, 127}};
+    const std::vector<uint8_t> quiet = WavBytes(silent, 8000);
+    const std::vector<uint8_t> tone = WavBytes(sounding, 8000);
+    // 44 header bytes and 4000 samples of 2 bytes, whether or not anything sounds.
+    ASSERT_EQ(quiet.size(), 8044u);
+    ASSERT_EQ(tone.size(), 8044u);
+    const std::vector<uint8_t> header = WavHeader(8000, 4000);
+    EXPECT_EQ(std::memcmp(quiet.data(), header.data(), header.size()), 0);
+    EXPECT_EQ(std::memcmp(tone.data(), header.data(), header.size()), 0);
+    EXPECT_NE(tone, quiet); // the note is in the samples
+}
+
+TEST(RenderFiles, WavWritingReportsProgressFailureAndCancelling) {
+    RenderSchedule s;
+    s.tempo = 120.0;
+    s.endMs = 60000.0; // 960,044 bytes at 8000 Hz
+    const auto accept = [](const uint8_t*, size_t) { return true; };
+    const auto goOn = [] { return true; };
+    double last = 0.0;
+    const auto watch = [&last](double done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+    };
+    EXPECT_TRUE(WriteWav(accept, s, 8000, watch, goOn));
+
+    // A sink with room for 100,000 bytes has to refuse at some point, however the file is split.
+    size_t taken = 0;
+    const auto fillUp = [&taken](const uint8_t*, size_t size) {
+        taken += size;
+        return taken <= 100000;
+    };
+    EXPECT_FALSE(WriteWav(fillUp, s, 8000, [](double) {}, goOn));
+    EXPECT_FALSE(WriteWav(accept, s, 8000, [](double) {}, [] { return false; }));
+}
+
 TEST(RenderFiles, MidiKeysVelocitiesAndBytes) {
     // Keys run up to 127 at 101, and higher offsets drop whole octaves to stay in range: 102 + 26
     // = 128 minus 12 is 116.
@@ -195,6 +292,34 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(RenderFiles, MidiKeepsRestsAndSilentRenders) {
+    RenderSchedule s;
+    s.tempo = 120.0;
+    s.notes = {{0.0, 62.5, 43, 127}, {125.0, 125.0, 102, 64}};
+    s.endMs = 1250.0;
+    // The events fall at ticks 0, 60, 120, 240 and 1200. The last delta, 960, needs two bytes, so
+    // the track holds 7 + 4 x 4 + 5 = 28.
+    const std::vector<uint8_t> expected = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 28,
+        0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, // 500,000 us per quarter
+        0,    0x90, 69,   127,
+        60,   0x80, 69,   0,
+        60,   0x90, 116,  96, // after a rest; length 64 gives velocity 64 + 32
+        120,  0x80, 116,  0,
+        0x87, 0x40, 0xFF, 0x2F, 0}; // 7 x 128 + 64 = 960
+    EXPECT_EQ(MidiFileBytes(s), expected);
+
+    // Without notes the file still lasts as long as the render: 250 ms, 240 ticks.
+    RenderSchedule silent;
+    silent.tempo = 120.0;
+    silent.endMs = 250.0;
+    const std::vector<uint8_t> rest = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+        0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,
+        0x81, 0x70, 0xFF, 0x2F, 0};
+    EXPECT_EQ(MidiFileBytes(silent), rest);
+}
+
 TEST(RenderSetupFile, ForeignAndShortFilesAreTold) {
     SongDocument doc = CraftedSetup();
     // An encoded document of exactly the expected size has no reason to refuse it; any other
@@ -212,6 +337,32 @@
     EXPECT_FALSE(DecodeSettings(bytes.data(), 1000, data));
 }
 
+TEST(RenderSetupFile, SetupReadBackRendersAsBefore) {
+    SongDocument doc = CraftedSetup(16);
+    doc.tempo = 97.5;
+    doc.transpose = -5;
+    doc.editMeasure = 2;
+    doc.measures[2].next = 4;
+    doc.measures[4].next = 2;
+    doc.measures[4].repeat = 2;
+    doc.measures[4].steps[7].on = 0;
+    const std::vector<uint8_t> bytes = EncodeSettings(doc, 0, 0, 0);
+    SettingsData data;
+    ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), data));
+    SongDocument loaded; // its steps are random until the file is applied
+    ApplySettings(data, loaded);
+
+    const RenderSchedule before = ScheduleRender(doc, {});
+    const RenderSchedule after = ScheduleRender(loaded, {});
+    EXPECT_EQ(before.notes.size(), 46u); // 16 of measure 2, twice 15 of measure 4
+    ASSERT_EQ(Notes(after), Notes(before));
+    for (size_t k = 0; k < before.notes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(after.notes[k].startMs, before.notes[k].startMs) << k;
+        EXPECT_DOUBLE_EQ(after.notes[k].lengthMs, before.notes[k].lengthMs) << k;
+    }
+    EXPECT_DOUBLE_EQ(after.endMs, before.endMs);
+}
+
 TEST(RenderCommandLine, ValuesAreCheckedWhereTheyEnter) {
     RenderOptions o;
     std::string error;
@@ -227,8 +378,22 @@
     // With --midi and no second path, no WAV file is written.
     EXPECT_TRUE(m.wavPath.empty());
     EXPECT_DOUBLE_EQ(m.limits.seconds, 2.5);
+    // The ends of the documented ranges are still accepted.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"a.kb", "o.wav", "--passes", "1"},
+             {"a.kb", "o.wav", "--passes", "1000"},
+             {"a.kb", "o.wav", "--seconds", "10800"},
+             {"a.kb", "o.wav", "--rate", "8000"},
+             {"a.kb", "o.wav", "--rate", "192000"},
+             {"a.kb", "o.wav", "--start-measure", "1"},
+             {"a.kb", "o.wav", "--start-measure", "8"},
+         }) {
+        RenderOptions r;
+        EXPECT_TRUE(ParseRenderArguments(good, r, error)) << good[2] << " " << good[3];
+    }
     // Refused in turn: no output, zero passes, passes with seconds together, a rate too low, a
-    // measure past the eighth, a NaN length, an option missing its value and an unknown option.
+    // measure past the eighth, a NaN length, an option missing its value, an unknown option, and
+    // values just outside the pass, rate and measure ranges.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"a.kb"},
              {"a.kb", "o.wav", "--passes", "0"},
@@ -238,10 +403,17 @@
              {"a.kb", "o.wav", "--seconds", "nan"},
              {"a.kb", "o.wav", "--rate"},
              {"a.kb", "o.wav", "--loud", "1"},
+             {"a.kb", "o.wav", "--passes", "1001"},
+             {"a.kb", "o.wav", "--rate", "7999"},
+             {"a.kb", "o.wav", "--rate", "192001"},
+             {"a.kb", "o.wav", "--start-measure", "0"},
          }) {
-        // A fresh RenderOptions for each case, so nothing parsed earlier carries into the next.
+        // A fresh RenderOptions and an empty message for each case, so nothing parsed earlier
+        // carries into the next.
         RenderOptions r;
+        error.clear();
         EXPECT_FALSE(ParseRenderArguments(bad, r, error)) << bad.back();
+        EXPECT_FALSE(error.empty()) << bad.back();
     }
 }
 
